The nearest-colour search for the xterm palette relies on hand-written cube levels and midpoints, and its SSE2 path assumes neutral grays. If the palette and these assumptions ever disagree, the code still compiles and silently picks wrong colours. The build should fail with a message that names the broken assumption.

`nearestXtermColor` works from facts about the palette that are written down a second time. `kLevels` repeats the six cube levels, and `nearestLevel` repeats the midpoints between them as the literals 47, 115, 155, 195 and 235. `kGrayLanes` is described as the channels of the grays, but it copies only `kGrayChannels.red`, so it is right only while green and blue equal red. All of this holds for today's palette, but nothing here checks it. A mismatch would show up only as a slightly wrong colour, which is hard to trace back to its cause.

Run-time logging does not suit this code: the functions are `noexcept` and run for the many colours of 24-bit art, and every fact in question is a constant. A `static_assert` costs nothing at run time and can say which assumption failed. I could derive the midpoints from `kLevels` instead, but that would rewrite a branch-free expression that is chosen for speed. I keep the two cube checks separate so that each has its own message. `nearestLevel` becomes `constexpr`, so that its use in a constant expression is plainly intended.

For the levels, palette entry 16 + 43 * step has the same step in red, green and blue, because 43 is 36 + 6 + 1, so six comparisons cover all three channels. For the midpoints, I test both sides of each boundary. Between 95 and 135 the middle is 115: `nearestLevel(115)` gives 1, the lower level on a tie, and `nearestLevel(116)` gives 2. Between 0 and 95 the integer middle is 47, which gives 0, while 48 gives 1. These results are the same before and after, so the checks pass with the present tables.

Suppose the palette and `kLevels` both move from 95 to 100 but the literal 47 stays. Today a green of 49 silently maps to level 1, although 0 is nearer. With the check, the middle is 50, `nearestLevel(50)` gives 1 instead of 0, and the build stops with the midpoint message. The gray check belongs beside `kGrayLanes`, since that is where the other two channels are dropped. No new run-time test is needed, because compiling is the test; existing tests of nearest colours should give the same results.

@@ -131,6 +131,8 @@
     lanes[i] = static_cast<std::int16_t>(kGrayChannels.red[i]);
   return lanes;
 }();
+static_assert(kGrayChannels.green == kGrayChannels.red && kGrayChannels.blue == kGrayChannels.red,
+              "kGrayLanes holds the red channel alone, so the xterm grays need equal channels");
 
 /// The first of the N * 4 lanes of `d` that holds their least value: with entries in lanes
 /// in the palette's order, the nearest entry, the first of equally near ones.
@@ -193,10 +195,29 @@
   constexpr std::array<std::int32_t, 6> kLevels{0, 95, 135, 175, 215, 255};
   // The nearest level by the midpoints between levels, the lower one where a value lies
   // just between two; without a branch, as the values of art are random.
-  const auto nearestLevel = [](std::int32_t value) {
+  constexpr auto nearestLevel = [](std::int32_t value) {
     return static_cast<unsigned>((value > 47) + (value > 115) + (value > 155) + (value > 195) +
                                  (value > 235));
   };
+  // Entry 16 + 43 * step of the palette has the same level in all three channels.
+  static_assert(
+      [](const auto& levels) {
+        for (unsigned step = 0; step < levels.size(); ++step) {
+          const auto level = static_cast<std::uint8_t>(levels[step]);
+          if (kIndexedColors[16 + 43 * step] != trueColor(level, level, level)) return false;
+        }
+        return true;
+      }(kLevels),
+      "kLevels differs from the levels of the xterm palette's colour cube");
+  static_assert(
+      [](const auto& levels, const auto& nearest) {
+        for (unsigned step = 1; step < levels.size(); ++step) {
+          const std::int32_t middle = (levels[step - 1] + levels[step]) / 2;
+          if (nearest(middle) != step - 1 || nearest(middle + 1) != step) return false;
+        }
+        return true;
+      }(kLevels, nearestLevel),
+      "nearestLevel does not switch at the midpoints between kLevels");
   const std::int32_t red = redOf(color);
   const std::int32_t green = greenOf(color);
   const std::int32_t blue = blueOf(color);
